The code page 932 test that sweeps the BMP converts every encodable character in its own separate calls, which is needless work on each test run. Make the sweep cheaper without weakening what it checks, and pin that a joined text converts like its single characters.

The sweep in OnlyTheNineLookAlikesComeBackChanged visits 65536 code units. For each one with a nonzero Cp932CharWidth it calls EncodeCp932, DecodeCp932 and Cp932ReadBack on a one-character view. Each of these returns its own string, so the loop pays the call and string overhead of three conversions per character, although all three functions accept a text of any length. The conversions are the repeated work worth removing, while the width query has to stay per unit.

I collect the encodable units into one text, held, and convert it once in each direction, plus one Cp932ReadBack call. Narrowing the range or sampling it would also be faster, but then the test would no longer support its claim about the whole BMP. Since held takes only units with a nonzero width, surrogates stay out, as they do today, and EncodeCp932 should have nothing to refuse. U+0000 is safe if it is collected, because held is passed with its length and not as a terminated pointer.

For U+00A5 (¥), the present loop gets a one-unit back holding a backslash and records that pair. In the new loop, ¥ sits at some index i of held, back[i] is the backslash, and the same pair is recorded in the same ascending order. The check that each result has one unit becomes a check that back and held have equal sizes. If one character gave two units and another gave none, the sizes could still match, but the units between them would shift and appear in changed. The comparison with Cp932ReadBack stays per character and still prints the code. A size mismatch, however, no longer names the character responsible, which I accept.

Indexing by position relies on joined characters converting exactly as they do alone. The expectations for Ⅰ, ﾟ and ～ fix their bytes separately as 87 54, DF and 81 60, so I add the joined case next to them: Ⅰﾟ～ must encode to 87 54 DF 81 60 and decode back to the same three characters. This places a single-byte character between two double-byte ones, where a decoder that lost its place would show it.

@@ -68,6 +68,9 @@
   EXPECT_EQ(EncodeCp932(u"Ⅰ"), "\x87\x54");
   EXPECT_EQ(EncodeCp932(u"ﾟ"), "\xdf");
   EXPECT_EQ(EncodeCp932(u"～"), "\x81\x60");
+  // Joined, they convert as they do one by one.
+  EXPECT_EQ(EncodeCp932(u"Ⅰﾟ～"), "\x87\x54\xdf\x81\x60");
+  EXPECT_EQ(DecodeCp932("\x87\x54\xdf\x81\x60"), u"Ⅰﾟ～");
 }
 
 TEST(Cp932, ByteWidths) {
@@ -129,13 +132,19 @@
 // except the nine look-alikes.
 TEST(Cp932, OnlyTheNineLookAlikesComeBackChanged) {
   std::vector<std::pair<char16_t, char16_t>> changed;
+  std::u16string held;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const char16_t c = static_cast<char16_t>(u);
-    if (Cp932CharWidth(c) == 0) continue;
-    const std::u16string back = DecodeCp932(EncodeCp932(std::u16string_view(&c, 1)));
-    ASSERT_EQ(back.size(), 1u) << u;
-    EXPECT_EQ(Cp932ReadBack(std::u16string_view(&c, 1)), back) << u;
-    if (back[0] != c) changed.emplace_back(c, back[0]);
+    if (Cp932CharWidth(c) != 0) held += c;
+  }
+  // Converted as one text, not in a call for each character.
+  const std::u16string back = DecodeCp932(EncodeCp932(held));
+  const std::u16string readBack = Cp932ReadBack(held);
+  ASSERT_EQ(back.size(), held.size());
+  ASSERT_EQ(readBack.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(readBack[i], back[i]) << static_cast<uint32_t>(held[i]);
+    if (back[i] != held[i]) changed.emplace_back(held[i], back[i]);
   }
   const std::vector<std::pair<char16_t, char16_t>> lookAlikes = {
       {u'¢', u'￠'}, {u'£', u'￡'}, {u'¥', u'\\'}, {u'¬', u'￢'}, {u'—', u'―'},
